The transform test runs its sequences one interleaved frame at a time. The turn and flip routines also accept RGB stored as three planes, and all the transforms accept several frames in one buffer, but this test reaches neither. A mistake in the plane offsets, or in where the second frame starts, would go unnoticed here. For the RGB layout, the same single transforms and ordered pairs should also run on a buffer of more than one planar frame, and each step should be held to the interleaved result that numpy checks. The existing comparisons must stay as they are.

The test applies each sequence to `f`, a copy of `source`. Both call sites pass 1 as the frame count, and the turns and flips pass `false` for `planar`. The header of these routines describes more than that: with `planar`, 8-bit RGB lies as three planes, and `frames` frames lie one after another in the buffer. A routine that ignored either argument would still produce a correct `f` in every sequence here.

The RGB layout is where both arguments matter together, because a planar buffer with two frames has six planes and each one needs its own start offset. I therefore keep a second buffer, `pair`, beside `f` whenever the layout has three samples. It goes through the same operations with a frame count of 2, and the turns and flips get `planar` set to true. The other layouts leave `pair` empty and behave as before.

The expected contents need a source that does not repeat the routine under test. `PlanarPair` takes an interleaved frame and writes it as an R, a G and a B plane, followed by a second planar frame whose bytes are 255 minus those of the first. The complement is useful because a turn or flip only moves pixels, and 8-bit inversion maps v to 255 - v. If the first frame of `pair` matches `f`, the second must therefore still be its complement after any of the six operations. So `PlanarPair(f)` is the expected buffer after each step, and no separate run for the second frame is needed. Two identical frames would be weaker, since they could not show one frame being written over the other.

Another way is to list a planar layout next to the others and write its results to the manifest. The check script would then have to understand plane order, or each result would have to be converted back, and I would still have to check how the script treats another layout. Comparing in C++ leaves the manifest and its files alone. The numpy comparison covers `f`, and the planar buffer is tied to `f` byte for byte, so the planar result rests on the same arithmetic.

Take an RGB frame of 3 rows and 5 columns, which is 45 bytes, and apply `FlipH`. In `f`, the red sample of the top left pixel moves from byte 0 to byte 12. In `pair`, it should move from byte 0 to byte 4, and its complement in the second frame from byte 45 to byte 49. If a routine ignored `planar`, it would send byte 0 of `pair` to byte 12. If it ignored the frame count, byte 45 would stay where it is. The present lines see only the first of these movements, the one in `f`, so they accept both mistakes, while the comparison with `PlanarPair(f)` fails on them for random bytes.

Order matters for the quarter turns. `r` and `c` are swapped after the routine has run, and the next operation of a pair relies on that. The call on `pair` therefore has to come before the swap, so that both buffers are turned from the same shape. For the 3 by 5 frame, `CW90` then sends byte 0 of `pair` to byte 2, in a plane that is now 3 wide.

`InvertFrames` has no `planar` parameter, and at 8 bits it does not need one, because each byte is replaced without regard to its position. It still takes a frame count, so the call on `pair` checks that the second frame is inverted as well. The call reuses `center`, whose result this test already leaves unchecked.

The return value of the second call is folded into `ok`, so the existing assertion also catches a refused planar buffer. I compare after each operation instead of once per sequence, and the message carries the layout name and the operations so far. A failure in a pair then shows whether the first or the second step went wrong.

@@ -19,7 +19,25 @@
 using Frame = std::vector<std::uint8_t>;
 using Routine = std::function<bool(std::span<std::uint8_t>, int, int, int, int, int, bool)>;
 
-// Every transform and every ordered pair on three layouts, checked by numpy.
+// Two planar frames made from one interleaved RGB frame: the frame itself as an R, a G and a B
+// plane, then its complement (255 - v) in the same order. Turns and flips only move pixels and
+// an 8-bit invert maps v to 255 - v, so the second frame stays the complement of the first
+// through every transform.
+Frame PlanarPair(const Frame& interleaved) {
+  const std::size_t bytes = interleaved.size();
+  const std::size_t pixels = bytes / 3;
+  Frame pair(2 * bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Byte i is sample i % 3 of pixel i / 3.
+    const std::size_t at = (i % 3) * pixels + i / 3;
+    pair[at] = interleaved[i];
+    pair[bytes + at] = static_cast<std::uint8_t>(255 - interleaved[i]);
+  }
+  return pair;
+}
+
+// Every transform and every ordered pair on each layout, checked by numpy. RGB also runs as a
+// buffer of two planar frames, compared with the interleaved result after each step.
 TEST(FrameTransformsPeer, MatchNumpy) {
   // dtype is the numpy type the check script reads the bytes as; unsigned12 holds 12 stored bits
   // in 16-bit words.
@@ -55,6 +73,9 @@
     const std::string in = dir.write(std::string(l.name) + ".in", source);
     for (const auto& sequence : sequences) {
       Frame f = source;
+      // Only RGB has a planar form; the other layouts leave `pair` empty and unused.
+      const bool colour = l.samples == 3;
+      Frame pair = colour ? PlanarPair(source) : Frame{};
       int r = rows, c = columns;
       std::string ops;
       for (const auto& op : sequence) {
@@ -64,6 +85,10 @@
           // Invert is given the stored bits and the representation; the moved window centre it
           // reports is not checked here.
           ok = InvertFrames(f, l.bits, l.samples, r, c, 1, l.stored, l.representation, center);
+          // No planar argument here: an 8-bit invert treats every byte alike.
+          if (colour)
+            ok = ok && InvertFrames(pair, l.bits, l.samples, r, c, 2, l.stored, l.representation,
+                                    center);
         } else {
           const Routine routine = op == "CW90"    ? Routine(RotateFramesCW90)
                                   : op == "CCW90" ? Routine(RotateFramesCCW90)
@@ -71,12 +96,18 @@
                                   : op == "FlipH" ? Routine(FlipFramesH)
                                                   : Routine(FlipFramesV);
           ok = routine(f, l.bits, l.samples, r, c, 1, false);
+          // Before the swap below, so both buffers are transformed from the same shape.
+          if (colour) ok = ok && routine(pair, l.bits, l.samples, r, c, 2, true);
           // A quarter turn swaps rows and columns, so the second step of a pair sees the turned
           // shape.
           if (op == "CW90" || op == "CCW90") std::swap(r, c);
         }
         ASSERT_TRUE(ok) << op;
         ops += (ops.empty() ? "" : "+") + op;
+        // Checked after each step, so a failing pair shows which of its two steps went wrong.
+        if (colour) {
+          ASSERT_EQ(pair, PlanarPair(f)) << l.name << " as two planar frames, " << ops;
+        }
       }
       const std::string out = dir.write("out" + std::to_string(index++), f);
       // Each manifest line holds what rebuilds the expected result from the input file: layout,
